The effect tests stop once a word or the new-best banner has gone back to the pool. In the game the same instance is then lent again, so a scale, a sprite or a callback left over from the first run could spoil the second without a test noticing. Please cover that second run for the praise words, the perfect word and the new-best banner: the returned instance comes out again, shown and under its container, and behaves as a fresh one in those respects. Also cover two praise words that are on screen at the same time.

The word timeline test and the new-best test both end at the moment the effect goes back. The first finishes with IsOccupied false and activeSelf false on the word's object, the second with one handover and IsOccupied false on the banner's object. The perfect-word test stops even earlier, right after it reads the sprite name. In these places the returned object is not used any further.

That leaves out what a pool is for. VTPool hides a returned instance, makes it reusable at the recycle pass of the next frame, and then lends the first reusable instance in creation order. The second praise word of a game is therefore normally the same object as the first, with whatever state the first run left on it.

Three kinds of leftover matter here. The word grows past its shown scale while it fades, so its transform ends the run larger than it should start the next one. The perfect word leaves its own sprite on the renderer. The banner was given a callback, and calling an old callback again, or the new one twice, would trigger the follow-up at the wrong time.

I want one helper in the fixture, LendAgain, beside Lend. It takes the template name and the instance that was returned, steps one frame so that the recycle pass is certainly behind it, and lends through Lend. It then expects the same pointer, the occupied flag, activeSelf, and the container as parent. Each caller that goes on with the effect asserts that the result equals its old pointer, so a pool that hands out something else stops the test before misleading checks follow.

I could instead wrap the existing timeline in a loop that runs twice. That would hide which run failed, and it would repeat the alpha checks on a reused word. Whether Show itself restores the colour, or a caller does it through SetColor, still has to be checked, so I keep the second run to scale, lending and end time.

For the word I use a different scale the second time. The first run is shown at 1.3f, and the second calls Show(2, 0.8f). Right after that call the scale must be 0, and after 0.6 s it must be within 0.01 of 0.8. If Show kept the earlier target, the value would settle near 1.3, which is 0.5 away, and the new check would fail. The present lines would pass with that fault, because they never call Show a second time. Using 1.3f again would also let it through.

The second run then follows the same end time as the first. At kJustBefore before 1.4 s the word is still lent and larger than 0.8, and after twice that margin it is back in the pool and hidden. This catches a reused word that goes back early, for example through a timer left from the first run, as well as one that never goes back.

For the perfect word I let 2.0 s pass after ShowPerfect(1). WordEffect starts its fade at 1.0 s and fades for 0.4 s, so the word should have returned by then, and I expect that first. After lending it again, Show(3, 1.3f) must give txt_great or txt_welldone. With a sprite left over, CurrentSprite would still answer txt_perfect, the set lookup would count 0 instead of 1, and the check would print that name. The word is drawn from a range, so I test membership rather than one exact sprite.

For the banner I give the second Show its own counter, laterHandovers. Just before 2.4 s it must be 0, and shortly after it must be 1. The old counter handovers must still be 1 at the end. If the banner called the first callback again, handovers would reach 2, and if it kept only the first one, laterHandovers would stay at 0. Two separate counters tell these faults apart, which a shared counter could not.

The opposite case is a lend while an earlier word is still running. The pool must not reuse that instance, so the second lend has to give another object. I show the first word at 0 s and the second at 0.5 s, which puts their ends at 1.4 s and 1.9 s. Shortly before 1.4 s both are occupied, shortly after it only the second is, and half a second later the second is free too. A lend after that must give the first word, since the pool goes by creation order when both are reusable.

Frame rounding needs some care. AdvanceSeconds runs whole frames until at least the requested time has passed, so each call may overshoot by part of a frame, and many small calls add up. For that reason the overlap test makes few calls and does not look closely before the second word's end. That margin is already pinned by the single-word timeline, on both of its runs.

Nothing in the game code has to change, and the existing checks stay as they are, because the new steps follow them in the same tests. The comment at the top of the file describes how the tests use the occupied flag, so it should also say that several of them lend the returned effect again. Without that sentence, a reader would not expect a second run after the check that an effect is back.

@@ -4,8 +4,9 @@
  * registers the effect templates and creates a container, in that order, since effects are then
  * lent from a pool by template name and placed under that container. The timed tests look shortly
  * before and shortly after an effect's end, and use the pool's occupied flag to tell whether it
- * was given back. The outline test builds its component directly, and the camera test first needs
- * a scene of its own.
+ * was given back. Several tests then lend the returned effect again, because the pool reuses the
+ * same instance for a later lend. The outline test builds its component directly, and the camera
+ * test first needs a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
         return effect;
     }
 
+    // Lends an effect that was given back a second time. A returned instance is reusable only after
+    // the recycle pass of the next frame, hence the extra frame. The pool lends its first reusable
+    // instance in creation order, so the same one has to come out, shown and under the container.
+    template <class T>
+    T* LendAgain(const char* name, T* returned) {
+        runtime.StepFrames(1);
+        T* effect = Lend<T>(name);
+        EXPECT_EQ(effect, returned) << name;
+        if (effect != nullptr) {
+            engine::SceneObject* object = effect->sceneObject();
+            EXPECT_TRUE(VTPool::IsOccupied(object)) << name;
+            EXPECT_TRUE(object->activeSelf()) << name;
+            EXPECT_EQ(object->transform().parent(), &container->transform()) << name;
+        }
+        return effect;
+    }
+
     engine::HeadlessRuntime runtime;
     engine::SceneObject* container = nullptr;
 };
@@ -112,6 +130,19 @@
     runtime.AdvanceSeconds(2 * kJustBefore);
     EXPECT_FALSE(VTPool::IsOccupied(object));
     EXPECT_FALSE(object->activeSelf());
+
+    // The same word runs again at another scale, so that a size left from the first run would show.
+    ASSERT_EQ(LendAgain(Vantrel::WordEffect::kTemplateName, word), word);
+    word->Show(2, 0.8f);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.0f);
+    runtime.AdvanceSeconds(0.6);
+    EXPECT_NEAR(object->transform().localScale().x, 0.8f, 0.01f);
+    runtime.AdvanceSeconds(1.4 - 0.6 - kJustBefore);
+    EXPECT_TRUE(VTPool::IsOccupied(object));
+    EXPECT_GT(object->transform().localScale().x, 0.8f);
+    runtime.AdvanceSeconds(2 * kJustBefore);
+    EXPECT_FALSE(VTPool::IsOccupied(object));
+    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(EffectsTest, PerfectShowsItsOwnWord) {
@@ -119,6 +150,14 @@
     ASSERT_NE(word, nullptr);
     word->ShowPerfect(1);
     EXPECT_EQ(word->CurrentSprite(), "txt_perfect");
+
+    // Lent again for an ordinary clear, the same word must not keep the perfect sprite.
+    runtime.AdvanceSeconds(2.0);
+    EXPECT_FALSE(VTPool::IsOccupied(word->sceneObject()));
+    ASSERT_EQ(LendAgain(Vantrel::WordEffect::kTemplateName, word), word);
+    word->Show(3, 1.3f);
+    const std::set<std::string> allowed = {"txt_great", "txt_welldone"};
+    EXPECT_EQ(allowed.count(word->CurrentSprite()), 1u) << word->CurrentSprite();
 }
 
 TEST_F(EffectsTest, NewBestHandsOverToTheControllerAfter2_4Seconds) {
@@ -137,6 +176,17 @@
     EXPECT_EQ(handovers, 0);
     EXPECT_TRUE(VTPool::IsOccupied(best->sceneObject()));
     runtime.AdvanceSeconds(2 * kJustBefore);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_FALSE(VTPool::IsOccupied(best->sceneObject()));
+
+    // A second run has its own callback; the first one must not be called again.
+    int laterHandovers = 0;
+    ASSERT_EQ(LendAgain(Vantrel::NewBestScore::kTemplateName, best), best);
+    best->Show(2, [&laterHandovers] { ++laterHandovers; });
+    runtime.AdvanceSeconds(2.4 - kJustBefore);
+    EXPECT_EQ(laterHandovers, 0);
+    runtime.AdvanceSeconds(2 * kJustBefore);
+    EXPECT_EQ(laterHandovers, 1);
     EXPECT_EQ(handovers, 1);
     EXPECT_FALSE(VTPool::IsOccupied(best->sceneObject()));
 }
@@ -177,6 +227,31 @@
     EXPECT_TRUE(hand->IsAnimating());
     hand->StopAnimation();
     EXPECT_FALSE(hand->IsAnimating());
+}
+
+TEST_F(EffectsTest, OverlappingWordsAreSeparateAndGoBackOneByOne) {
+    auto* first = Lend<Vantrel::WordEffect>(Vantrel::WordEffect::kTemplateName);
+    ASSERT_NE(first, nullptr);
+    first->Show(2, 1.3f);
+    runtime.AdvanceSeconds(0.5);
+    // The first word is still running, so the pool has to lend another instance.
+    auto* second = Lend<Vantrel::WordEffect>(Vantrel::WordEffect::kTemplateName);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->Show(4, 1.3f);
+
+    // The first word ends at 1.4 s, the second at 1.9 s.
+    runtime.AdvanceSeconds(1.4 - 0.5 - kJustBefore);
+    EXPECT_TRUE(VTPool::IsOccupied(first->sceneObject()));
+    EXPECT_TRUE(VTPool::IsOccupied(second->sceneObject()));
+    runtime.AdvanceSeconds(2 * kJustBefore);
+    EXPECT_FALSE(VTPool::IsOccupied(first->sceneObject()));
+    EXPECT_TRUE(VTPool::IsOccupied(second->sceneObject()));
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_FALSE(VTPool::IsOccupied(second->sceneObject()));
+
+    // With both reusable, the one made first is lent first.
+    EXPECT_EQ(LendAgain(Vantrel::WordEffect::kTemplateName, first), first);
 }
 
 TEST_F(EffectsTest, OutlineEnabledTwiceHoldsExactlyOneMesh) {
